The nearest-neighbour warp row kernel has neither a hand-computed check nor a comparison between the active set and the reference in the resample row tests, although the half-box and filter kernels have both. Please cover it the same way: fixed expected bytes, including positions outside the plane, and active against reference at the widths already used. An error in the warp kernel should fail here, close to its cause.

The width loop ends with the comparison of `ref.filterColsTwo` and `act.filterColsTwo` and then closes, so `warpNearestRows` is the one member of `ResampleRows` that it passes over. The header promises that every instruction-set twin equals the plain reference byte for byte, and the warp is where that promise is hardest to keep. Its numerators and denominator are accumulated column by column in single precision, and each position is then divided, rounded and tested against the plane.

Comparing the two sets alone is not enough, because a misreading shared by both would pass. I therefore want two checks: `WarpNearestRow_C` against bytes worked out by hand, and the active kernel against the reference inside the existing loop. Calling `resample_ref::WarpNearest` for the expected bytes would also be possible, but small literal rows show the rounding rule directly and do not depend on a second implementation of it.

For the fixed values I use two rows of four samples with a stride of 5, where the fifth byte is padding with the value 99. With output row 1 and a shift of -2, the columns ask for u = -2, -1, 0 and 1. Adding 0.5 and truncating sends -2 to -1, which is outside, but sends -1 to 0, so the row is 0, 50, 50, 60. With a shift of +2 the result is 70, 80, 0, 0, and a kernel that took the stride for the width would return 99 in the third place. With a denominator of 2, u is 0, 0.5, 1 and 1.5 while v is 0.5, which gives 50, 60, 60, 70. The destination starts filled with 1, so the first expected zero has to be written by the kernel.

In the loop I use a source of 9 rows with a stride of `width + 3`, and I leave out the padding after the last row, so that `TightBuffer` ends at the last sample of the plane. The call starts at output row 1 and asks for 7 rows, so a nonzero `y0` and an odd `rowCount` are both exercised. The matrix has small projective terms, and its denominator stays close to 1 even at width 720. At width 1, output row 1 has u near -2.3 and yields 0, while output row 7 has u near -1.12 and v near 4.82 and takes column 0 of source row 5. Even the narrowest case therefore contains both outcomes. At width 720 the positions also run off the right and the bottom.

I keep denominators away from the 1e-6 guard on purpose, since the kernel logs twice for each such pixel and that would flood the test output. The comparison uses `EXPECT_EQ` with the kernel name and the width, like the others in the loop, so a mismatch says which width broke. The existing checks keep their inputs, because the warp source takes its own seed, `seed + 4`.

@@ -46,6 +46,26 @@
     FilterColsTwoRow_C(row, 2, cols, 2);
     EXPECT_EQ(cols[0], 20);
     EXPECT_EQ(cols[1], 3 + 12 + 15 + 6);  // 24, 32, 40, 48
+}
+
+TEST(ResampleRows, WarpRowTakesTheNearestSampleAndClearsTheRest)
+{
+    // Two rows of four samples; the fifth byte of each row is padding that no position may reach.
+    const uint8_t src[2 * 5] = {10, 20, 30, 40, 99,  //
+                                50, 60, 70, 80, 99};
+    resample_ref::Plane dst(4, 1);
+    // u = -2, -1, 0, 1: trunc(-2 + 0.5) is outside, trunc(-1 + 0.5) is column 0.
+    const float left[9] = {1.0f, 0.0f, -2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    WarpNearestRow_C(src, 5, 2, 4, left, 1.0f, dst.data());
+    EXPECT_EQ(dst, (resample_ref::Plane{0, 50, 50, 60}));
+    // u = 2, 3, 4, 5: the last two are outside.
+    const float right[9] = {1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    WarpNearestRow_C(src, 5, 2, 4, right, 1.0f, dst.data());
+    EXPECT_EQ(dst, (resample_ref::Plane{70, 80, 0, 0}));
+    // Denominator 2: u = 0, 0.5, 1, 1.5 and v = 0.5, halves rounding up.
+    const float halved[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    WarpNearestRow_C(src, 5, 2, 4, halved, 1.0f, dst.data());
+    EXPECT_EQ(dst, (resample_ref::Plane{50, 60, 60, 70}));
 }
 
 // A buffer whose last byte is the last byte of its allocation, so that an over-read shows under the sanitizer.
@@ -126,6 +146,17 @@
             act.filterColsTwo(two.data(), 2, b.data(), width);
             EXPECT_EQ(a, b) << "filterColsTwo " << width;
         }
+        {
+            // Positions leave the plane at the left and the top, and in wide rows at the right and the bottom too.
+            const int height = 9;
+            const ptrdiff_t stride = width + 3;
+            TightBuffer src(resample_ref::RandomPlane(static_cast<size_t>(stride) * (height - 1) + width, seed + 4));
+            const float h[9] = {1.1f, 0.2f, -2.5f, 0.01f, 1.05f, -2.6f, 1e-4f, -2e-3f, 1.0f};
+            resample_ref::Plane a(static_cast<size_t>(7) * width), b(static_cast<size_t>(7) * width);
+            ref.warpNearestRows(src.data(), stride, height, width, h, 1, 7, a.data());
+            act.warpNearestRows(src.data(), stride, height, width, h, 1, 7, b.data());
+            EXPECT_EQ(a, b) << "warpNearestRows " << width;
+        }
     }
 }
 
